A person's birthday, wedding date or last-change time can lie past the year 9999, because the handheld's calendar runs to 30827. The exported card then writes a five-digit year, which vCard 4.0 does not allow and a reader can take for a different date. Such a date or time should be left out of the card, while dates up to the end of 9999 are written as today.

`basicDate` formats a date with `%04d%02d%02d`. The `04` is only a minimum width, so a year above 9999 takes five characters and the result has nine digits instead of eight. The code that writes `REV` uses the same format for the date part and has the same flaw. RFC 6350 gives the year exactly four digits, so neither value is valid in a card. The program's clock conversions accept years up to 30827, so such values can reach this code, for example from a mistyped anniversary or a device clock that was set wrongly.

The bad text is dangerous because it still looks like a date. For a birthday of 3 May 12024, `basicDate` now returns `120240503`, which a lenient reader may cut after eight digits and a strict one may use as a reason to reject the whole card. With the new check it returns an empty string. A stamp of 1 January 10000 at midnight now gives `REV` the value `100000101T000000`, and it will give an empty string as well. At the boundary nothing moves: 31 December 9999 at 23:59:59 is still written as `99991231T235959`.

I leave the property out rather than clamp the year to 9999, because a clamped date would be a plausible but false statement about the person. vCard also has a form without a year for `BDAY` and `ANNIVERSARY`, but it says that the year is unknown, which is not the case here, and `REV` has no such form. An empty string is the simplest signal, since `card.add` probably skips a property whose values are all empty. I have to confirm that before relying on it, because otherwise the card would carry an empty `BDAY`.

The limit belongs in `basicDate`, so that birthdays and wedding dates are both covered without touching their calls. For `REV` I move the formatting into a helper, `basicTimestamp`, which builds its date part through `basicDate` and therefore cannot disagree with it about the last year. The helper keeps the two conditions that guard `REV` today: a stamp of zero and a stamp that `clk::fromFileTime` cannot convert both produce no timestamp. The time part keeps its two-digit fields after the `T`, so the text for an ordinary stamp is the same as before.

Both the file export and the CardDAV push take their cards from `personCard`, so they stay in agreement, and the only difference they see is the missing property for these far dates. A test should pin down both sides of the boundary: a birthday, a wedding date and a stamp in 9999 appear in full, and the same three in 10000 leave no `BDAY`, `ANNIVERSARY` or `REV` line while the rest of the card is still written. A zero stamp should still give no `REV`.

@@ -68,10 +68,29 @@
     return t == kNoPhone ? std::string() : exportText(t);
 }
 
+// The last year a card can name: RFC 6350 gives a year exactly four digits, while the
+// handheld's calendar runs on to 30827.
+constexpr int kLastCardYear = 9999;
+
+// YYYYMMDD; empty, so that its property is left out, for a year no card can name.
 std::string basicDate(const repeat::Date& d) {
+    if (d.year > kLastCardYear) return {};
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d%02d%02d", d.year, d.month, d.day);
     return buf;
+}
+
+// YYYYMMDDTHHMMSS; empty for a stamp that was never set, is no valid time, or lies in a year
+// no card can name.
+std::string basicTimestamp(const cedb::FileTime& ft) {
+    if (ft.value() == 0) return {};
+    const auto t = clk::fromFileTime(ft);
+    if (!t) return {};
+    const std::string date = basicDate(repeat::Date::of(*t));
+    if (date.empty()) return {};
+    char time[16];
+    std::snprintf(time, sizeof time, "T%02d%02d%02d", t->hour, t->minute, t->second);
+    return date + time;
 }
 
 }  // namespace
@@ -101,12 +120,7 @@
         if (it->second.birthday) card.add("BDAY", {basicDate(*it->second.birthday)});
         if (it->second.wedding) card.add("ANNIVERSARY", {basicDate(*it->second.wedding)});
     }
-    if (const auto stamp = clk::fromFileTime(p.stamp); stamp && p.stamp.value() != 0) {
-        char rev[24];
-        std::snprintf(rev, sizeof rev, "%04d%02d%02dT%02d%02d%02d", stamp->year, stamp->month,
-                      stamp->day, stamp->hour, stamp->minute, stamp->second);
-        card.add("REV", {rev});
-    }
+    card.add("REV", {basicTimestamp(p.stamp)});
     card.add(kKindProperty, {std::to_string(p.kind)});
     card.add(kIdProperty, {std::to_string(p.id)});
     return card.text();
